The mix cases save a show and check the file through the engine's headless render or its text, but the program is not started again on a show it saved itself. A show that renders correctly could still open wrongly for the operator. We want the faded mix and the filtered mix opened again after saving, with the monitor and a still both matching the render. We also want a show saved with two scenes to open as saved and recall its first scene correctly, and the README's first show to list its scene when reopened.

The file's opening comment describes the loop these cases follow: a step is made, saved with Ctrl+S, captured as a still and compared with the picture orbilume-render-still makes of the saved file. That proves the file means the right thing to the renderer. It says nothing about what the program does when it is handed the same file, which is what an operator does the next day.

The README case has the same gap in a plainer form. It ends by reading the saved text and looking for "Stripes", "Posterize" and "\"First\"". A file containing those three strings passes even if the program then opened it with an empty scene list. So the need is a round trip: save, end the program, start it on that file, and look at what comes up.

The fixture already has most of what a restart takes. SetUp starts a session from the case's options, waits for the show windows and focuses the console, while TearDown ends the program and checks its exit status and sanitizer output. This fixture's options probably name the same file that Ctrl+S writes, since the save has to go there without a panel. ReopenSavedShow can therefore be TearDown followed by SetUp, and the first program's exit gets the same checks as at the end of a case.

The alternative is RestartUnder, which ShowFixture offers for switching window managers. It quits directly and does not answer a save question. A freshly saved show should have no changes, but I would rather not rest the reopening on that. TearDown in this fixture answers such a question with Don't Save, so a stray question cannot stall the restart. It also leaves the file on disk as it was last saved.

A restart brings a fresh HOME, and CaptureStill writes into a folder under HOME, so the earlier stills disappear with the old session. This has two consequences. The reference has to be obtained before the restart, while lastStill can still supply the picture's size. Then lastStill has to be cleared, because the next check expects the picture to have moved since the last still, and a reopened show should look the same as before.

ExpectSavedShowReopens follows that order. It asks Reference for the render of the saved show, reads the image into memory, reopens, and waits up to 90 seconds for MonitorShows to accept it. The monitor comes before the still on purpose: a still asks the program for a frame and could hide a monitor that never drew the opened show by itself. Afterwards ExpectOutputIs captures a still and holds it against the same render. I call that one and not ExpectOutputIsTheSavedShow, because the latter saves again, and the file under test should be the one the first program wrote.

For the fader case, the drag ends at kFader2Top.y + kFaderTravel / 2, which is 46 + 92 / 2 = 92 pixels below the console's top. Today the case stops once the drag has been undone and redone. With the new call, the half-lowered fader also has to survive being saved and loaded. If the program read the blend back as full, the monitor would stay different from the reference and the check would fail after its wait. The filter case gains the same check for Posterize on the top layer.

Scenes deserve a case of their own, since they are state the current picture does not reveal. The new case saves a copy of the show before scene A, makes scene A, types 135 into the Angle field, makes scene B and saves. The reopened show must first come up at 135, the value it was saved with. Clicking kRecallRow0 must then bring the monitor to the render of sceneA.obm. If the file lost its scenes, the missing row fails the case before the click. If the recall did nothing, the monitor would keep the 135 picture and fail against scene A's render.

I considered comparing the Angle field's pixels across the restart, as pixel comparisons already serve within one session. The first channel's column may be drawn in the selection's colour, and a reopened show need not select the same channel, so that comparison could fail for reasons unrelated to the value. Waiting for the monitor to reach scene A's render avoids this and also marks the end of the crossfade. Within the first session I still compare the field before and after typing, so that a lost keystroke is caught early.

The README show leaves its stripes moving, because nothing in that walk-through sets their speed to 0, so there is no single picture to hold a reopened monitor against. For that case I check the scene row alone, after the text check that stands there now. The row's appearance is what the operator would look for first.

Failures need some care, because a fatal assertion inside a helper returns from that helper and not from the case. The scene case and the README case wrap the reopening in ASSERT_NO_FATAL_FAILURE, so that a program that did not come up does not lead to clicks on a console that is not there. Inside ExpectSavedShowReopens the same macro guards the restart and names the step. The monitor's last comparison result is kept, so a failure reports the measured delta and share and not just a timeout.

The cost is time: each of the four cases involved starts the program twice and waits for a full exit in between. I keep it to one restart per case for that reason, and the suite's time limit still has to be checked against the slowest build. The opening comment also needs a sentence about the reopening, because it serves as the description of what these cases hold.

@@ -2,7 +2,8 @@
 // saved show: layers added from Edit > Add Composition, then each step saved (Ctrl+S), captured as a
 // still (File > Capture Still) and compared with orbilume-render-still's picture of the saved file;
 // then taken back with Ctrl+Z and brought again with Ctrl+Shift+Z, compared the same way. The
-// monitor's uncovered pixels are held against the same render. The compositions are still ones
+// monitor's uncovered pixels are held against the same render. Some of the saved shows are then opened
+// again by the program started anew, and held against their render once more. The compositions are still ones
 // (Stripes at Speed 0, a gradient, Posterize), so a render at any time is the picture the program shows.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,28 @@
         }
         Key("ctrl+shift+z");
         ExpectOutputIsTheSavedShow(name + ", redone");
+    }
+    // The program ended (its exit checked as at a case's end) and started again on the show's file as
+    // it was last saved. The new session has a HOME of its own: the stills so far went with the old one.
+    void ReopenSavedShow() {
+        TearDown();
+        lastStill.clear();
+        SetUp();
+    }
+    // The show saved by the last check, opened again: the monitor comes to the engine's render of the
+    // file by itself (checked before any still, which would draw a frame), and a still is that render
+    // too. The show is not saved again: the file is the one the first program wrote.
+    void ExpectSavedShowReopens(const std::string& step) {
+        const std::string show = folder.File(kShowName);
+        // Before the restart, while the last still is there to give the size.
+        const std::string reference = Reference(show, lastStill);
+        ASSERT_FALSE(reference.empty()) << step << ": no reference render: " << referenceLog;
+        const RgbImage image = ReadRgb(reference);
+        ASSERT_NO_FATAL_FAILURE(ReopenSavedShow()) << step << ": the saved show did not open";
+        testing::AssertionResult monitorResult = testing::AssertionFailure();
+        session->WaitUntil([&] { return bool(monitorResult = MonitorShows(image)); }, 90);
+        EXPECT_TRUE(monitorResult) << step << ": the reopened show's monitor before a still";
+        ExpectOutputIs(step + ", reopened", show);
     }
     // A place in the console, from the top-left of its client window, read again for every click.
     struct Spot {
@@ -361,6 +384,7 @@
         session->Drag(c.x + kFader2Top.x, c.y + kFader2Top.y, c.x + kFader2Top.x,
                       c.y + kFader2Top.y + kFaderTravel / 2);
     });
+    ExpectSavedShowReopens("fader");
 }
 
 // A show that does not change draws no new frames: covered by the console and uncovered again,
@@ -422,6 +446,32 @@
     }
 }
 
+// A show saved with two scenes and opened again: it comes up as it was saved, and its first scene,
+// recalled from the file, gives the render of the show as it was when the scene was made.
+TEST_F(OperatorShowMixTest, AReopenedShowsSceneIsTheEnginesRender) {
+    ASSERT_TRUE(AddStillStripesAndGradient());
+    const std::string sceneA = SaveCopy("sceneA.obm");
+    ASSERT_TRUE(NewScene(0, "A")) << "no row for scene A";
+    const Shot angle45 = FieldWithoutFocus(kAngleField);
+    TypeInto(kAngleField, "135");
+    ASSERT_FALSE(SamePixels(FieldWithoutFocus(kAngleField), angle45)) << "the typed angle is not shown";
+    ASSERT_TRUE(NewScene(1, "B")) << "no row for scene B";
+    const std::string still = ExpectOutputIsTheSavedShow("two scenes");
+    const std::string referenceA = Reference(sceneA, still);
+    ASSERT_FALSE(referenceA.empty()) << "no reference render: " << referenceLog;
+    const RgbImage imageA = ReadRgb(referenceA);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedShowReopens("two scenes"));
+    ASSERT_TRUE(session->WaitUntil([&] { return SceneRowShown(Console(), 0); }, 60))
+        << "no scene row in the reopened show";
+    // The crossfade's end: the monitor shows the scene. (The field's pixels are not compared with those
+    // before the restart: another channel may be selected now, which colours the column.)
+    ClickAt(kRecallRow0);
+    EXPECT_TRUE(session->WaitUntil([&] { return bool(MonitorShows(imageA)); }, 60))
+        << "the monitor does not come to scene A";
+    ExpectOutputIs("scene A recalled in the reopened show", sceneA);
+}
+
 // A filter chosen for the top layer from its preview's pop-up, taken back and brought again.
 TEST_F(OperatorShowMixTest, AFilterIsTheEnginesRender) {
     ASSERT_TRUE(AddStillStripesAndGradient());
@@ -436,6 +486,7 @@
         if (!session->WaitUntil([&] { return menus.Highlight(popup).height > 0; }, 1)) session->Key("Down");
         ASSERT_TRUE(ChooseInPopUp(menus, popup, {kLayerStylizeFilters, kPosterize}));
     });
+    ExpectSavedShowReopens("filter");
 }
 
 // The README's first show, step by step: a layer from Edit > Add Composition, a filter from the layer's
@@ -487,6 +538,10 @@
     const std::string text = folder.Read(kShowName);
     for (const char* part : {"Stripes", "Posterize", "\"First\""})
         EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the saved show";
+    // 6. Opened again, the show lists its scene (its stripes move: no one picture to hold).
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedShow());
+    EXPECT_TRUE(session->WaitUntil([&] { return SceneRowShown(Console(), 0); }, 60))
+        << "no scene row in the reopened show";
 }
 
 }  // namespace
